The tests for the preview and settings windows leave gaps in what they pin down. The picture comparison passes on an empty window image and accepts any window size, and a failure doesn't say where the picture goes wrong. Preview sizes that are too small in one direction and roomy in the other are untested. So are clicks in the preview, clicks on the black part of the settings window, and the right and middle buttons. Please cover these cases, so that a wrongly sized window or a misdirected click fails a test with a useful message.

The weak point is `expectPictureAt`. It takes `headless::windowImage()` and loops over `image.height` and `image.width`, counting the pixels that differ in `wrong`. The bounds come from the image under test, so the function never asks whether that image has the right size. Whatever size the window happens to have, only the pixels that exist are compared.

The extreme case is an empty image. A default `WindowImage` has width 0 and height 0, so neither loop body runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. If nothing was ever painted because no window came up, the comparison would call that a perfect picture. I want the same input to fail on the first size check, for example with 0 against an expected 160.

The caller knows the right size in every case, so I let it pass `width` and `height`. The alternative is a bare check that the image isn't empty, but that would still accept a preview of the wrong size as long as the picture sat at the expected corner. For the preview, the platform contract says that the child fills its parent's client area, so the expected size is simply the size given to `addForeignWindow`.

Both size checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once the size is wrong, a count of wrong pixels adds noise and no information. The function returns `void`, so a fatal assertion is allowed there and leaves only the helper. The caller goes on, which is what I want in a loop over several sizes.

The failure message is also thin. It gives the expected corner and the count, but not where the first difference lies. I keep the coordinates of the first wrong pixel in `firstX` and `firstY` and add them to the message. If black stands where a coloured top left pixel of the picture belongs, in a 160 by 120 preview with the picture at 4, 4, the message names column 4 and row 4 and points straight at the offset. Both start at -1, and they are printed only when the check fails, by which time they hold a real position.

Next come the preview sizes. The four present cases are 152 by 112, 160 by 120, 140 by 100 and 153 by 113. In each of them both directions agree: the window is at least as large as the picture both ways, or smaller both ways. A painter that decided on clipping once for both directions could still pass them all.

I add 200 by 100 and 140 by 200. With a picture of 152 by 112, the first gives x = (200 - 152) / 2 = 24 and y = (100 - 112) / 2 = -6, and the second gives x = -6 and y = (200 - 112) / 2 = 44. I also add 304 by 224, twice the picture each way, where the corner is at 76, 56 and the black border is wide on all four sides.

I deliberately leave out sizes that are too small by an odd number. For a width of 151 the offset is half of -1, and whether that becomes 0 or -1 depends on how the painter rounds a negative number. The contract says "centred on black" and no more, so a test shouldn't fix one rounding. The differences in the new cases are even, so their expected corners don't depend on rounding at all.

With these sizes the trace label needs work too. `SCOPED_TRACE(c.width)` prints the width alone, and 140 would now stand for two cases. It also comes after `runEntry`, so a wrong exit code or run mode is reported without any label. I build the label from width and height and set it before the run. This uses `std::to_string`, hence the `<string>` include.

Clicks in the preview are the next gap. The site opens from a hook that the settings painter installs, so the preview should have none, and a click there must not launch a browser from the display settings. To test this I need the same preview run with a few messages between the paint and the destroy. Copying the seven setup lines would work, but a `runPreview` function with an optional list of messages serves both tests and keeps the order of messages in one place. After a left click, the new test expects no opened paths and the picture still at 4, 4.

In the settings window, the present click goes to 10, 10, well inside the picture. The interface promises that a release anywhere in the window opens the site, and the window is larger than its picture: 238 by 242 against 232 by 217. A click at 237, 241 is the last pixel at the bottom right and lies on black. If someone later limits the click to the picture's area, the 10, 10 click still passes and the corner click catches it. I give it a test of its own rather than a loop, so that each run with a worker starts from the fixture's set-up.

The existing click test checks the width against 238 and says nothing about the height. With the size now part of `expectPictureAt`, passing 238 and 242 covers both, and the separate width check would only say the same thing twice. The descriptor's outer size is 238 by 242, and the headless backend draws no frame of its own, so those are the numbers to expect.

The right and middle buttons fit into `CloseWithoutAClickOpensNothing`. That test already posts a left press without a release, so it says that half a left click opens nothing. Full clicks of the other two buttons belong to the same promise, and the hook in question is named `onLeftButtonUp`. I post them after the paint and before the closing thread starts, so they are queued ahead of the close. A separate test would need a second copy of that thread for no extra information.

All of this stays within the tests and asks for behaviour that the program's interfaces already describe. I leave out what a failed launch or a second click should do, since the contract is less clear on both and a test would only be guessing. The comment at the top of the file mentions just the close as opening nothing, so it has to speak of the clicks as well.

@@ -1,9 +1,10 @@
 // The preview and settings windows on the headless platform: what they paint, the click
-// that opens the web site and ends the run, and a close that opens nothing.
+// that opens the web site and ends the run, and the clicks and the close that open nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,42 @@
     return picture;
 }
 
-// Every pixel of the window: the picture's where it lies at (x, y), black elsewhere.
-void expectPictureAt(const platform::DecodedPicture& picture, int x, int y) {
+// The whole window, width x height pixels: the picture's where it lies at (x, y), black
+// elsewhere. An image of another size, an empty one too, fails before any pixel is compared.
+void expectPictureAt(const platform::DecodedPicture& picture, int x, int y, int width, int height) {
     const headless::WindowImage image = headless::windowImage();
-    int wrong = 0;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    int wrong = 0, firstX = -1, firstY = -1;
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
             const int px = col - x, py = row - y;
             const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
             const std::uint32_t want =
                 inside ? picture.pixels[static_cast<std::size_t>(py) * picture.width + px] : 0xFF000000u;
-            if ((image.pixels[static_cast<std::size_t>(row) * image.width + col] & 0xFFFFFF) != (want & 0xFFFFFF))
-                ++wrong;
+            if ((image.pixels[static_cast<std::size_t>(row) * image.width + col] & 0xFFFFFF) == (want & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "picture expected at " << x << ", " << y;
+    EXPECT_EQ(wrong, 0) << "picture expected at " << x << ", " << y << "; first wrong pixel at "
+                        << firstX << ", " << firstY;
+}
+
+// One preview run from a new machine, in a parent whose client area is width x height.
+// The messages arrive between the paint and the end of the window, with the mouse at 10, 10.
+void runPreview(int width, int height, const std::vector<unsigned>& messages = {}) {
+    headless::reset();
+    initialiseApplication(nullptr);
+    headless::addForeignWindow(4242, width, height);
+    headless::postFromOutside(msg::Paint, 0, 0);
+    for (const unsigned message : messages) headless::postFromOutside(message, 0, 10 | (10 << 16));
+    headless::postFromOutside(msg::Destroy, 0, 0);
+    EXPECT_EQ(runEntry({L"Glimmerset.scr", L"/p", L"4242"}, 1), 0);
+    EXPECT_EQ(runMode, RunMode::Preview);
 }
 
 class SettingsWindowsTest : public ::testing::Test {
@@ -55,21 +77,23 @@
     struct Case {
         int width, height, x, y;
     };
-    const Case cases[] = {{152, 112, 0, 0}, {160, 120, 4, 4}, {140, 100, -6, -6}, {153, 113, 0, 0}};
+    const Case cases[] = {{152, 112, 0, 0}, {160, 120, 4, 4}, {140, 100, -6, -6}, {153, 113, 0, 0},
+                          // Too small in one direction only, then roomy in both.
+                          {200, 100, 24, -6}, {140, 200, -6, 44}, {304, 224, 76, 56}};
     const platform::DecodedPicture picture = builtIn("PreviewGlimmerset");
     ASSERT_EQ(picture.width, 152);
     ASSERT_EQ(picture.height, 112);
     for (const Case& c : cases) {
-        headless::reset();
-        initialiseApplication(nullptr);
-        headless::addForeignWindow(4242, c.width, c.height);
-        headless::postFromOutside(msg::Paint, 0, 0);
-        headless::postFromOutside(msg::Destroy, 0, 0);
-        EXPECT_EQ(runEntry({L"Glimmerset.scr", L"/p", L"4242"}, 1), 0);
-        EXPECT_EQ(runMode, RunMode::Preview);
-        SCOPED_TRACE(c.width);
-        expectPictureAt(picture, c.x, c.y);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        runPreview(c.width, c.height);
+        expectPictureAt(picture, c.x, c.y, c.width, c.height);
     }
+}
+
+TEST_F(SettingsWindowsTest, AClickInThePreviewOpensNothing) {
+    runPreview(160, 120, {msg::LButtonDown, msg::LButtonUp});
+    EXPECT_TRUE(headless::openedPaths().empty());
+    expectPictureAt(builtIn("PreviewGlimmerset"), 4, 4, 160, 120);
 }
 
 TEST_F(SettingsWindowsTest, ClickOpensTheSiteAndTheWaitEndsTheRun) {
@@ -83,13 +107,27 @@
     EXPECT_EQ(std::wstring(siteAddress).rfind(L"https://", 0), 0u);
     EXPECT_FALSE(workerStopped());  // the wait returned by itself and closed the window
     EXPECT_FALSE(headless::windowExists());
-    EXPECT_EQ(headless::windowImage().width, 238);
-    expectPictureAt(builtIn("ParametersWindow"), 0, 0);
+    expectPictureAt(builtIn("ParametersWindow"), 0, 0, 238, 242);
+}
+
+TEST_F(SettingsWindowsTest, AClickBesideThePictureOpensTheSiteToo) {
+    // The picture covers 232 x 217 of the 238 x 242 window: its last pixel is black.
+    const platform::LParam corner = 237 | (241 << 16);
+    headless::postFromOutside(msg::Paint, 0, 0);
+    headless::postFromOutside(msg::LButtonDown, 0, corner);
+    headless::postFromOutside(msg::LButtonUp, 0, corner);
+    EXPECT_EQ(runEntry({L"Glimmerset.scr", L"/c"}, 1), 0);
+    EXPECT_EQ(headless::openedPaths(), std::vector<std::wstring>{siteAddress});
+    EXPECT_FALSE(workerStopped());
+    EXPECT_FALSE(headless::windowExists());
 }
 
 TEST_F(SettingsWindowsTest, CloseWithoutAClickOpensNothing) {
     headless::postFromOutside(msg::Paint, 0, 0);
     headless::postFromOutside(msg::LButtonDown, 0, 0);  // pressed, never released
+    // Whole clicks of the other buttons do not count either.
+    for (const unsigned message : {msg::RButtonDown, msg::RButtonUp, msg::MButtonDown, msg::MButtonUp})
+        headless::postFromOutside(message, 0, 10 | (10 << 16));
     // The close comes while the worker waits.
     std::thread closer([] {
         while (processEnded.load() != 0) std::this_thread::yield();
